When an import fails in the script that compares a source's exports with the built ones, the output does not say whether the source, the built entry or a built module was being loaded. State that, with the path, and keep Node's own error report, so a bad build is distinguishable from an unloadable source.

The comparison script calls `import()` in three places: on each target module that the built TypeScript index re-exports from, on a JavaScript source itself, and on the final `entry`. None of them handles a rejection, so the script ends with Node's uncaught-error report. That report describes where the module graph broke, which may be a file far below the one the script asked for. The two sides mean different things: a built file that does not load points at the bundler, while a source that does not load points at the test's input or at the installed Node.

I route the three imports through one small helper, `load`, which takes a description of the side and the path. On a rejection it prints one line with both and then throws the same error again. Printing `error.stack` and exiting would be the obvious alternative, but for a syntax error Node's uncaught report also shows the offending line, which the stack alone may lack. Rethrowing keeps that report, and the script still fails. The `node` helper that runs scripts captures standard output and standard error together, so the new line and the report land in the same text.

Take `lodash-es/lodash.js` as the source, with a built copy under `out/` that throws the string "x" while loading. Today the output is only Node's report of an uncaught "x", which need not name a module of either tree. With `load`, the output also has `cannot import the built entry out/lodash-es/lodash.js`. If the source is the one that throws, the line reads `cannot import the source lodash-es/lodash.js` instead.

When the imports succeed, `load` prints nothing and returns the same module namespace, so the summary line with its count, `missing` and `extra` is as before. That matters because the test probably compares the whole output exactly. For a TypeScript index, `entry` is the checked copy, and the message gives that copy's path, which is the file Node really loads. The existing comparison should pin down the silent success path, and any failed import still makes it fail, now with a more useful text.

@@ -24,6 +24,16 @@
 import path from "node:path";
 import { pathToFileURL } from "node:url";
 const [source, built] = process.argv.slice(2).map((p) => path.resolve(p));
+// Imports a file; when that fails, says which one it was before Node's own
+// report, which may only name a module further down or none at all.
+const load = async (side, file) => {
+  try {
+    return await import(pathToFileURL(file));
+  } catch (error) {
+    console.log(`cannot import the ${side} ${path.relative(process.cwd(), file)}`);
+    throw error;
+  }
+};
 let expected;
 let entry = built;
 if (source.endsWith(".ts")) {
@@ -34,7 +44,7 @@
   let checked = text;
   const types = new Set();
   for (const [all, names, from] of text.matchAll(clause)) {
-    const target = await import(pathToFileURL(path.resolve(path.dirname(built), from)));
+    const target = await load("built module", path.resolve(path.dirname(built), from));
     const kept = names.split(",").map((n) => n.trim()).filter(Boolean).filter((n) => {
       const local = n.split(/\s+as\s+/)[0];
       if (local in target) return true;
@@ -48,9 +58,9 @@
   expected = [...fs.readFileSync(source, "utf8").matchAll(clause)].flatMap(([, names]) => exported(names));
   expected = expected.filter((n) => !types.has(n));
 } else {
-  expected = Object.keys(await import(pathToFileURL(source)));
+  expected = Object.keys(await load("source", source));
 }
-const got = Object.keys(await import(pathToFileURL(entry)));
+const got = Object.keys(await load("built entry", entry));
 const missing = expected.filter((n) => !got.includes(n)).sort();
 const extra = got.filter((n) => !expected.includes(n)).sort();
 console.log(`${got.length > 100 ? "many" : got.length} exports, missing [${missing}], extra [${extra}]`);
